The session test that calibrates the second controller on output 2 makes three measured touches, but afterwards it looks at one stored number, CP2Y of Device1. A calibration that stored the other coordinates wrongly, or swapped, would still pass, and so would one that also changed the first controller's values. Please make the test verify the X and Y stored for the three measured points of controller 2, confirm that no measured value is in the store before the save touch, and confirm that controller 1's stored points are unchanged once cal3pt has finished.

The end of the monmatch and cal3pt test reads one registry value. It queries CP2Y under Device1 into cp2y and expects 3900. The test has just played three touches, at raw positions {130, 120}, {3950, 3900} and {3940, 140}, so six numbers should reach the store and five of them are never looked at. The test walks the whole way from the emulated controller to the store, so this is a good place to look at the complete result.

An example shows the gap. Suppose the first point is stored with its axes swapped, so that Device1 holds CP1X = 120 and CP1Y = 130, while CP2Y is 3900. The present check compares 3900 with 3900 and passes. The same happens if the third point is never written and CP3X keeps its default of 3968 instead of 3940. In both cases the controller would be calibrated wrongly on a real desktop, and the test would report success.

The second gap concerns the other controller. Two controllers are connected in this test, and cal3pt is started for RS232_DEVICE1 only. Nothing afterwards reads Device0, so a mix-up that stores the set under both units goes unnoticed. With two controllers on two monitors, that is exactly the mistake this scenario is suited to catch.

The raw positions already suit a full comparison. The six numbers 130, 120, 3950, 3900, 3940 and 140 are all different, and none equals a calibration default, which is 128 or 3968 for these values. A value stored under the wrong name, or a default left in place, therefore always gives a mismatch. I keep the touches as they are and derive the expected set from raw, so that the expectation cannot drift from what is played.

I could add five more queryDword calls with five more expectations, but the test needs the same read three more times: for Device1 before the save, and for Device0 before and after the calibration. A small helper, storedPoints, takes the unit number and returns a map from value name to number. A second helper, pointsOf, builds the same kind of map from the raw touches. EXPECT_EQ on two maps then prints both sets by name when they differ, which says more than a single failed number.

The pairing of touches with names follows the order of capture: the first touch gives CP1, the second CP2 and the third CP3. The existing check already ties the second touch to CP2Y. The defaults agree with the rest, since CP1 lies low on both axes, CP2 high on both, and CP3 high in X and low in Y, just as the three raw positions do. The value names other than CP2Y are the field names of the engine's calibration set, and the store probably uses them in the same way.

A missing value needs some care. At present the status of queryDword is ignored, and cp2y simply stays 0 when the value is absent. For one expected number that is enough, but a snapshot of Device0 should distinguish an absent value from a stored 0. For that reason storedPoints enters a value only when the status is Ok. A controller that has nothing stored gives an empty map, and if cal3pt wrote something there, the later map would no longer be equal.

The existing comment says that the set is stored by the save, not by the end of the countdown. I add a check just before the save touch that supports the first half of that statement: each value found for Device1 must differ from the measured value of the same name. I do not demand that the set equal an earlier snapshot, because a program may reasonably write defaults where nothing was stored, and the test should not forbid that. If CP1X is absent or 128 at that moment, the check passes. If it is already 130, the check fails and names CP1X.

The snapshot of Device0 is taken before cal3pt starts, when monmatch has already finished and both controllers have been greeted. Nothing else in the scenario should change that controller's points from then on, so comparing for equality after cal3pt exits is safe. The comparison assumes no particular numbers, which matters because I do not want the test to depend on whether connecting a controller writes defaults. The final read still comes after the exit status has been checked, as it does now.

I leave the base point, BPX and BPY, out of the comparison. It is the screen position of the third target rather than something measured by a touch, so the raw positions do not determine it. The pointer check that follows the store check also stays as it is, since it concerns where the save touch lands. Besides the two helpers, the file needs the map header, and the comment above the test should say what is now verified about both controllers.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sys/wait.h>
 
@@ -100,6 +101,32 @@
     }
 }
 
+// The measured points of a controller's calibration set, by value name (CP1X to CP3Y).
+using MeasuredPoints = std::map<std::string, std::uint32_t>;
+
+// The points the store holds for serial unit `unit`; a value that is missing has no entry.
+MeasuredPoints storedPoints(int unit) {
+    const std::string key =
+        R"(HKLM\SYSTEM\CurrentControlSet\Control\Kvr\RS232\Device)" + std::to_string(unit);
+    MeasuredPoints points;
+    for (const char* name : {"CP1X", "CP1Y", "CP2X", "CP2Y", "CP3X", "CP3Y"}) {
+        std::uint32_t value = 0;
+        if (kvr::reg::queryDword(key, name, value) == kvr::reg::Status::Ok) points[name] = value;
+    }
+    return points;
+}
+
+// The points that touches at `raw`, one on each target in capture order, must leave stored.
+MeasuredPoints pointsOf(const std::array<std::array<int, 2>, 3>& raw) {
+    MeasuredPoints points;
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+        const std::string name = "CP" + std::to_string(k + 1);
+        points[name + "X"] = std::uint32_t(raw[k][0]);
+        points[name + "Y"] = std::uint32_t(raw[k][1]);
+    }
+    return points;
+}
+
 // Where the XTest sink puts a raw touch of a controller on display 2 (the library's entry for
 // output 2), with the default calibration.
 std::array<int, 2> pixelOnOutput2(int rawX, int rawY) {
@@ -113,7 +140,8 @@
 // monmatch (native Wayland) offers output 1, then output 2, and binds the controller touched on
 // each to it. cal3pt (XWayland) then calibrates controller 2 on output 2 only: kvrsim ->
 // KvrRs232 (XTest) -> the window, where the save touch, made on the first target's pixel,
-// arrives and stores.
+// arrives and stores the three measured points: none of them before that touch, and none for
+// controller 1, whose stored points stay as they were.
 TEST(Sessions, MonmatchBindsTwoControllersAndATouchReachesCal3ptOnOutput2) {
     WestonSession session;
     REQUIRE_SESSION(session);
@@ -141,10 +169,13 @@
 
     session.becomeClient(true);
     Sim& sim = sims[1];
+    const MeasuredPoints otherBefore = storedPoints(0); // controller 1, not being calibrated
     ChildProcess cal3pt(program("cal3pt"), {"RS232_DEVICE1"});
     // The window comes last at start-up, after the capture is armed and the mode set.
     ASSERT_TRUE(shows(session, cal3ptOn(2))) << cal3pt.stderrText();
+    // Six different values, none of them a default: one stored under another's name shows.
     const std::array<std::array<int, 2>, 3> raw = {{{130, 120}, {3950, 3900}, {3940, 140}}};
+    const MeasuredPoints measured = pointsOf(raw);
     for (std::size_t k = 0; k < raw.size(); ++k) {
         ASSERT_TRUE(sim.play({tap(raw[k][0], raw[k][1], 40)}));
         // The next target shows once the point is taken; after the last, the save prompt.
@@ -158,13 +189,14 @@
             const int e = std::abs(p[0] - W - kTargets[0][0]) + std::abs(p[1] - kTargets[0][1]);
             if (e < d) d = e, best = {x, y};
         }
+    // Nothing measured is in the store before the save touch.
+    for (const auto& [name, value] : storedPoints(1))
+        EXPECT_NE(value, measured.at(name)) << name << " is stored before the save";
     ASSERT_TRUE(sim.play({tap(best[0], best[1], 20)}));
     const auto status = cal3pt.wait();
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << cal3pt.stderrText();
-    std::uint32_t cp2y = 0; // stored by the save, not by the countdown's end
-    kvr::reg::queryDword(R"(HKLM\SYSTEM\CurrentControlSet\Control\Kvr\RS232\Device1)", "CP2Y",
-                         cp2y);
-    EXPECT_EQ(cp2y, 3900u);
+    EXPECT_EQ(storedPoints(1), measured); // stored by the save, not by the countdown's end
+    EXPECT_EQ(storedPoints(0), otherBefore) << "cal3pt changed the points of controller 1";
     ::Display* x = XOpenDisplay(session.xwaylandDisplay().c_str()); // where XTest put it
     ASSERT_NE(x, nullptr);
     Window root = 0, child = 0;
